When SQLite refuses a change or cannot write, the message often stays vague although SQLite knows the cause. A duplicate, an empty required value, a value outside a check and a broken link between records share one sentence. A database file moved away while open leads to advice about permissions.

Please have the explanation name these causes, name the data folder when SQLite blames it, and suggest checking the network when locking the file fails. This should also work when the caller passes only the basic result code. Existing sentences should remain where SQLite gives no finer cause.

`FromSqlite` selects its explanation with `switch (code & 0xff)`. The mask is right for finding the family of a failure, but the extended bits are not used for anything finer afterwards. SQLite puts the actual reason in those bits, so the household gets a general sentence even when the program already holds a precise answer.

The `SQLITE_CONSTRAINT` case shows this best. Code 2067 is `SQLITE_CONSTRAINT_UNIQUE`, which is 19 plus 8 times 256, and code 1299 is `SQLITE_CONSTRAINT_NOTNULL`, which is 19 plus 5 times 256. Today both give 帐目数据库拒绝了这项改动，改动没有保存。 and stop there. The first user has to enter something different and the second has to fill something in, but neither is told so.

The read-only family has a worse problem, because its advice can be wrong. `SQLITE_READONLY_DBMOVED` is 1032 and means that the file was moved, renamed or deleted after it was opened. `NotWritable` only looks at permissions. If the folder is writable and the file is gone, both of its checks fail and it ends with the general text, which tells the user to check permissions. Nothing is wrong with the permissions; the file has to be put back.

`SQLITE_READONLY_DIRECTORY`, 1544, is a milder case. SQLite has already found that it cannot create its journal in the folder, but the function relies on `folder.isWritable()` alone. Qt does not consult NTFS access lists by default, so that call can probably answer true on Windows for a folder that refuses writes. I therefore let either SQLite's code or the Qt check lead to the existing folder text. The moved-file check comes first, since it is the most definite finding. Both keep the guard for an empty path, because a sentence with a hole where the path belongs helps nobody.

The callers do not all pass the same kind of code. The connection class passes `sqlite3_extended_errcode`, while the class that applies changes passes its `rc`, which is only the primary code unless extended result codes are switched on for that connection. Whether they are still has to be checked, but I do not want the feature to depend on it, since constraint failures come mostly from writing changes. `FromSqlite` has the connection, so it can ask for the extended code itself.

That lookup needs a condition. The connection remembers its latest error, which need not be the one the caller is reporting. I use the remembered code only when its low byte equals the code passed in. If `code` is 19 and the connection holds 2067, then 2067 & 0xff is 19 and `cause` becomes 2067. If the connection holds 1032 instead, its low byte is 8, so `cause` stays 19 and the general sentence is used. A code that is already extended never equals a low byte, so it is kept as passed. With a null `db`, `cause` is simply `code`.

I keep `code` itself untouched and put the refined value in a separate constant. Overwriting the parameter would be shorter, but it would also alter the code for everything later in the function that reads it. The switch still masks `code`, so which family is chosen does not change; only the text within three of the families can become more specific.

For constraints I keep the present sentence as the opening and add a second one. It still states first that nothing was saved, and anything that looks for that wording still finds it. Unique, primary key and rowid conflicts share one addition, because to the user they are all duplicates. The foreign key text has to cover both directions, a missing target and a record still in use, since SQLite does not say which one occurred. Trigger failures and the plain code 19 fall to `default` and read as before. I could have searched SQLite's English message for words such as UNIQUE, but the numeric codes are the documented interface and do not depend on wording.

For input and output errors I single out only the four locking codes: `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK`. The ledger can be changed from another computer, so the data folder probably sits on a shared location for some households, and failed locking there often points to the network. The advice is conditional for that reason. `SQLITE_IOERR_WRITE`, 778, keeps exactly today's sentence, since disk trouble or a missing file already describes it well.

Two helpers beside `NotWritable` hold these texts, so the main switch keeps one short assignment per family. The comment on the mask has to explain both steps now, and the comment on `NotWritable` has to give the new order of causes. The signature of `FromSqlite` stays the same, so callers need no change.

Tests should provoke a real unique violation in an in-memory database and pass plain `SQLITE_CONSTRAINT` with that connection, expecting the duplicate text after the old sentence. The same connection with `SQLITE_READONLY` must not pick up the constraint cause. With a null connection, 1299 should mention the empty value, 19 should give only the old sentence, 3850 should mention the network and 778 should not. A file-backed connection in a writable folder with code 1032 should name the file and say it was moved, and with 1544 it should name the folder.

@@ -9,19 +9,60 @@
 
 namespace {
 
-// Picks the most specific cause: the folder not writable first, then an existing file that is
-// read-only. Otherwise, including when the path is empty, it gives the general text.
-QString NotWritable(const QString &path)
+// Picks the most specific cause: the file moved away since it was opened, then the folder not
+// writable (as SQLite's code or the folder itself says), then an existing file that is read-only.
+// Otherwise, including when the path is empty, it gives the general text.
+QString NotWritable(int code, const QString &path)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    if (!path.isEmpty() && !folder.isWritable())
+    if (!path.isEmpty() && code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("帐目数据库文件 %1 在打开后被移走、改名或删除，改动没有保存。请把它放回原处，再重新启动程序。")
+            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!path.isEmpty() && (code == SQLITE_READONLY_DIRECTORY || !folder.isWritable()))
         return QStringLiteral("数据文件夹 %1 不能写入，改动没有保存。请检查这个文件夹的权限。")
             .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
     if (!path.isEmpty() && file.exists() && !file.isWritable())
         return QStringLiteral("帐目数据库文件 %1 是只读的，改动没有保存。请检查这个文件的权限。")
             .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
     return QStringLiteral("帐目数据库不能写入，改动没有保存。请检查数据文件夹和数据库文件的权限。");
+}
+
+// A change that broke a rule of the database: the general text, then the rule where the extended
+// code tells it. Other codes, such as a trigger's refusal, get the general text alone.
+QString ChangeRefused(int code)
+{
+    const QString refused = QStringLiteral("帐目数据库拒绝了这项改动，改动没有保存。");
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return refused + QStringLiteral("已经有一条相同的记录，这里不能重复。请改用不同的内容后再试。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return refused + QStringLiteral("有一项必须填写的内容是空的。请填写完整后再试。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return refused + QStringLiteral("有一项内容超出了允许的范围。请检查填写的内容后再试。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return refused + QStringLiteral("相关联的记录不存在，或仍有其他记录在使用这条记录。请先处理相关的记录。");
+    default:
+        return refused;
+    }
+}
+
+// A failed read or write: the general text, and for a failed lock also the hint at the network,
+// where a shared data folder usually fails first.
+QString ReadWriteFailed(int code)
+{
+    const QString failed = QStringLiteral("读写帐目数据库文件时出错（磁盘故障，或文件被移走），操作没有完成。");
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return failed + QStringLiteral("程序无法锁定或解锁这个文件。如果数据文件夹在网络位置上，请检查网络连接后再试。");
+    default:
+        return failed;
+    }
 }
 
 } // namespace
@@ -34,9 +75,13 @@
     const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
     const QString path = file ? QString::fromUtf8(file) : QString();
     const QString shownPath = QDir::toNativeSeparators(path);
+    // A caller may have only the primary code while the connection still knows the extended one.
+    // That one is used only if it refines the code given, not if it belongs to another failure.
+    const int known = db ? sqlite3_extended_errcode(db) : code;
+    const int cause = (known & 0xff) == code ? known : code;
     QString message;
     // Masks to the primary code, so an extended code such as SQLITE_IOERR_WRITE (778 = 10 + 3·256)
-    // falls under SQLITE_IOERR (10).
+    // falls under SQLITE_IOERR (10). Within some of the cases the cause then picks a closer text.
     switch (code & 0xff) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -46,7 +91,7 @@
         message = QStringLiteral("磁盘已满，改动没有保存。请腾出磁盘空间后再试。");
         break;
     case SQLITE_READONLY:
-        message = NotWritable(path);
+        message = NotWritable(cause, path);
         break;
     case SQLITE_CANTOPEN:
         message = QStringLiteral("无法打开帐目数据库文件 %1。请检查文件是否存在，数据文件夹是否可以读写。").arg(shownPath);
@@ -56,10 +101,10 @@
         message = QStringLiteral("帐目数据库正被另一个程序使用，操作没有完成。请稍后再试。");
         break;
     case SQLITE_IOERR:
-        message = QStringLiteral("读写帐目数据库文件时出错（磁盘故障，或文件被移走），操作没有完成。");
+        message = ReadWriteFailed(cause);
         break;
     case SQLITE_CONSTRAINT:
-        message = QStringLiteral("帐目数据库拒绝了这项改动，改动没有保存。");
+        message = ChangeRefused(cause);
         break;
     case SQLITE_NOMEM:
         message = QStringLiteral("内存不足，操作没有完成。请关闭其他程序后再试。");
